The source text that Dump writes does not always rebuild the fixture. Infinite or NaN values come out as text that is no C++ literal. A chain without segments yields a zero-length array and a CreateChain call with too few vertices. A polygon whose vertices Set would not give back, such as one with fewer than three, comes back as another shape. A changed radius on a polygon or chain is lost.

Dumps exist to reproduce a scene elsewhere, so these cases should produce valid source that restores the shape. For ordinary fixtures the text must stay exactly as it is.

Dump prints a pvFixtureDef, a shape declaration with the statements that fill it, and finally the CreateFixture call. The value of that text lies entirely in compiling it somewhere else and getting the same fixture. For common input this works, but I find four kinds of input where the text either does not compile or compiles into something different.

The first is the number format. Every float goes through `%.15le` followed by a literal `f`. That is right for finite values, since 0.5 becomes `5.000000000000000e-01f` and reads back as the same float. For an infinite friction, however, printf typically produces `inf`, so the line becomes `fd.friction = inff;`, and a NaN gives something like `nanf`. Neither is a literal, so one such value spoils the whole generated file.

The second is the chain case. It prints `pvVec2 vs[%d];` with the chain's own vertex count and then calls CreateChain with that count. A chain with `m_count` 0 therefore gives `pvVec2 vs[0];` and `shape.CreateChain(vs, 0);`. A zero-length array is not standard C++, and CreateChain is documented to assert for fewer than two vertices. Such a chain is a legal shape for a fixture, because the fixture's child count treats a chain without segments as 0.

The third is the polygon case, which always hands the stored vertices to `shape.Set`. Set is not a plain copy: it builds a convex hull, and with fewer than three points it makes a box with half-widths 1. A polygon holding only (0, 0) and (1, 0) is written today as `shape.Set(vs, 2);`, and the rebuilt fixture carries a 2 by 2 box. The vertex members are public and GetShape returns a mutable pointer, so a stored polygon need not be one that Set would produce.

The fourth is the radius. The circle and edge cases print `shape.m_radius`, while the polygon and chain cases say nothing about it. Both constructors give the shape a default radius, so the omission does no harm until someone changes the value. After that, the rebuilt fixture silently has the default again.

For numbers I want a single place that turns a float into source text, because the same format is repeated in every branch of Dump. A small struct, pvFloatText, holds the text in its own buffer, so two of them can appear in one pvLog call without sharing static storage. The temporaries live until the full call expression ends, which is long enough for pvLog to read them. The longest finite float in this format needs well under the 32 bytes of the buffer.

For non-finite values I write `INFINITY`, `-INFINITY` and `NAN`. The alternative is `std::numeric_limits`, but the generated source would then need a header that nothing in the engine promises to supply. The macros come from `<cmath>`, which pvMath.h already includes, so any source that uses the engine's types has them. The sign and payload of a NaN are not kept, and I see no use for them here.

For polygons, the simplest uniform answer would be to write the members directly in every case. I decide against it because it would change the text of every box and every ordinary hull, and a short `Set` call is also much easier to read and adjust by hand. So Dump keeps Set wherever Set gives the vertices back, and writes `m_count`, `m_vertices`, `m_normals` and `m_centroid` only where it does not.

To decide that, I run Set on a scratch pvPolygonShape and compare the vertices. The comparison has to accept a different starting vertex, since a hull walk probably begins at a particular extreme point while a box made by SetAsBox may begin at another corner. The order around the polygon is the same in both, so I try each possible start. Without this, ordinary boxes could fall into the member form for no reason. Polygons with fewer than three vertices, or with a non-finite vertex, are answered before Set is called, so the scratch shape never sees input that Set cannot handle sensibly.

As an example, take the vertices (0, 0), (2, 0), (0.5, 0.5) and (0, 2), written into the shape by hand. The third point lies inside the triangle of the other three, so a convex hull should drop it, and the present text rebuilds a triangle. With the new check the rebuilt count differs from 4, so the dump writes `shape.m_count = 4;` and then all four vertices with their stored normals. Whether such a polygon collides well is not Dump's concern; its job is to reproduce what is there.

For chains, the array and the CreateChain call are written only when there are at least two vertices. Otherwise the declared shape stays as its constructor leaves it, which is already an empty chain. A lone vertex, which could only come from writing the members directly, is not carried over; it forms no segment, so the child count is 0 either way. The ghost vertices and their flags are still written in both cases, because they can be set on an empty chain too.

For the radius I compare with the value of a freshly constructed shape of the same class and write the line only when the two differ. Always printing it would be simpler, but it would add a line to every polygon and chain dump, and anyone comparing dumps as text would see differences without meaning. A NaN radius compares unequal to the default, so it is written as well. The line follows the Set or CreateChain call, so it would hold even if either of those touched the radius.

The text for a finite fixture with an ordinary shape stays identical character for character: the names, indentation and digits match, and each output line still comes from one pvLog call. Dump remains a read-only operation on the fixture, since the hull is built in a scratch shape. The comment about the number format moves with the formatting code, and the one above Dump now says when the polygon members are written directly.

A test should capture the text of a default circle, edge, box and open chain and check that it is unchanged. It should then cover an infinite friction, which must give `fd.friction = INFINITY;`, and an empty chain, whose text must contain neither `vs` nor `CreateChain`. A two-vertex polygon should give `shape.m_count = 2;` and no `shape.Set` call. Finally, a box with a changed radius should gain exactly one `shape.m_radius` line, while a box with the default radius has none.

@@ -4,9 +4,13 @@
  * DestroyProxies and at last Destroy; the proxy pair may repeat in between. The proxy count is the
  * state they share: it is zero whenever the broad-phase knows nothing of the fixture, which turns
  * the proxy loops into no-ops. Changes of filter or sensor flag are not applied to contacts here
- * but only flagged or counted for later passes.
+ * but only flagged or counted for later passes. Dump writes the fixture as C++ source that has to
+ * compile and to give the same shape again, also for shapes that their own setters would not make.
  */
 #include "dynamics/pvFixture.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "collision/pvBroadPhase.h"
 #include "collision/shapes/pvChainShape.h"
@@ -16,6 +20,87 @@
 #include "common/pvBlockAllocator.h"
 #include "dynamics/contacts/pvContact.h"
 #include "dynamics/pvWorld.h"
+
+// Helpers of Dump. Each line of output is one pvLog call.
+namespace {
+
+// A float as C++ source text. Made as a temporary in the argument list of pvLog, it lives until
+// that call has returned, and several can stand in one call.
+struct pvFloatText {
+    explicit pvFloatText(float32 x) {
+        if (pvIsValid(x)) {
+            // The format is %.15le followed by a literal f, so 0.5 comes out as
+            // 5.000000000000000e-01f, a float literal with enough digits to restore the same value.
+            std::snprintf(m_text, sizeof(m_text), "%.15lef", x);
+        } else if (std::isnan(x)) {
+            // There are no literals for the values that are not finite. These macros come from
+            // <cmath>, which pvMath.h brings into any source that uses the engine.
+            std::snprintf(m_text, sizeof(m_text), "%s", "NAN");
+        } else {
+            std::snprintf(m_text, sizeof(m_text), "%s", x > 0.0f ? "INFINITY" : "-INFINITY");
+        }
+    }
+
+    const char* Get() const { return m_text; }
+
+    char m_text[32];
+};
+
+// Writes the assignment of a float to the named variable or member.
+void pvDumpFloat(const char* name, float32 x) {
+    pvLog("    %s = %s;\n", name, pvFloatText(x).Get());
+}
+
+// Writes the Set call of the named vector.
+void pvDumpVec2(const char* name, const pvVec2& v) {
+    pvLog("    %s.Set(%s, %s);\n", name, pvFloatText(v.x).Get(), pvFloatText(v.y).Get());
+}
+
+// Writes one Set call for each of the first count elements of the named array.
+void pvDumpVec2Array(const char* name, const pvVec2* vs, int32 count) {
+    for (int32 i = 0; i < count; ++i) {
+        pvLog("    %s[%d].Set(%s, %s);\n", name, i, pvFloatText(vs[i].x).Get(), pvFloatText(vs[i].y).Get());
+    }
+}
+
+// Writes the radius only if it is not the one that the constructor of the shape gives, so that
+// the usual polygon or chain needs no line for it. A NaN differs from everything and is written.
+void pvDumpChangedRadius(float32 radius, float32 defaultRadius) {
+    if (radius == defaultRadius) return;
+
+    pvDumpFloat("shape.m_radius", radius);
+}
+
+// Whether pvPolygonShape::Set makes the same vertices again from those of the polygon. Set builds
+// a hull, so it can drop or reorder points that were written into the shape directly.
+bool pvSetRestoresVertices(const pvPolygonShape& polygon) {
+    const int32 count = polygon.m_count;
+
+    // Set makes a box out of fewer than three points.
+    if (count < 3) return false;
+
+    for (int32 i = 0; i < count; ++i) {
+        if (!polygon.m_vertices[i].IsValid()) return false;
+    }
+
+    pvPolygonShape rebuilt;
+    rebuilt.Set(polygon.m_vertices, count);
+    if (rebuilt.m_count != count) return false;
+
+    // The hull may start at another vertex, which is still the same polygon.
+    for (int32 start = 0; start < count; ++start) {
+        int32 matched = 0;
+        while (matched < count &&
+               rebuilt.m_vertices[matched] == polygon.m_vertices[(start + matched) % count]) {
+            ++matched;
+        }
+        if (matched == count) return true;
+    }
+
+    return false;
+}
+
+}  // namespace
 
 // Only a blank state: the shape is null, so Create has to run before anything that asks for the
 // child count. The null body is what lets Refilter return early.
@@ -215,14 +300,13 @@
 }
 
 // Prints C++ source with fixed names such as fd and shape, so the text of each fixture needs a
-// scope of its own. User data is not written.
+// scope of its own. User data is not written. Shapes are rebuilt through their setters where that
+// gives the same shape; a polygon that Set would alter has its members written one by one.
 void pvFixture::Dump(int32 bodyIndex) {
     pvLog("    pvFixtureDef fd;\n");
-    // The format is %.15le followed by a literal f, so 0.5 comes out as 5.000000000000000e-01f, a
-    // float literal with enough digits to restore the same value.
-    pvLog("    fd.friction = %.15lef;\n", m_friction);
-    pvLog("    fd.restitution = %.15lef;\n", m_restitution);
-    pvLog("    fd.density = %.15lef;\n", m_density);
+    pvDumpFloat("fd.friction", m_friction);
+    pvDumpFloat("fd.restitution", m_restitution);
+    pvDumpFloat("fd.density", m_density);
     pvLog("    fd.isSensor = bool(%d);\n", m_isSensor);
     pvLog("    fd.filter.categoryBits = uint16(%d);\n", m_filter.categoryBits);
     pvLog("    fd.filter.maskBits = uint16(%d);\n", m_filter.maskBits);
@@ -232,18 +316,18 @@
         case pvShape::e_circle: {
             pvCircleShape* s = static_cast<pvCircleShape*>(m_shape);
             pvLog("    pvCircleShape shape;\n");
-            pvLog("    shape.m_radius = %.15lef;\n", s->m_radius);
-            pvLog("    shape.m_p.Set(%.15lef, %.15lef);\n", s->m_p.x, s->m_p.y);
+            pvDumpFloat("shape.m_radius", s->m_radius);
+            pvDumpVec2("shape.m_p", s->m_p);
         } break;
 
         case pvShape::e_edge: {
             pvEdgeShape* s = static_cast<pvEdgeShape*>(m_shape);
             pvLog("    pvEdgeShape shape;\n");
-            pvLog("    shape.m_radius = %.15lef;\n", s->m_radius);
-            pvLog("    shape.m_vertex0.Set(%.15lef, %.15lef);\n", s->m_vertex0.x, s->m_vertex0.y);
-            pvLog("    shape.m_vertex1.Set(%.15lef, %.15lef);\n", s->m_vertex1.x, s->m_vertex1.y);
-            pvLog("    shape.m_vertex2.Set(%.15lef, %.15lef);\n", s->m_vertex2.x, s->m_vertex2.y);
-            pvLog("    shape.m_vertex3.Set(%.15lef, %.15lef);\n", s->m_vertex3.x, s->m_vertex3.y);
+            pvDumpFloat("shape.m_radius", s->m_radius);
+            pvDumpVec2("shape.m_vertex0", s->m_vertex0);
+            pvDumpVec2("shape.m_vertex1", s->m_vertex1);
+            pvDumpVec2("shape.m_vertex2", s->m_vertex2);
+            pvDumpVec2("shape.m_vertex3", s->m_vertex3);
             pvLog("    shape.m_hasVertex0 = bool(%d);\n", s->m_hasVertex0);
             pvLog("    shape.m_hasVertex3 = bool(%d);\n", s->m_hasVertex3);
         } break;
@@ -251,25 +335,36 @@
         case pvShape::e_polygon: {
             pvPolygonShape* s = static_cast<pvPolygonShape*>(m_shape);
             pvLog("    pvPolygonShape shape;\n");
-            // The array is always declared at the largest polygon size.
-            pvLog("    pvVec2 vs[%d];\n", pv_maxPolygonVertices);
-            for (int32 i = 0; i < s->m_count; ++i) {
-                pvLog("    vs[%d].Set(%.15lef, %.15lef);\n", i, s->m_vertices[i].x, s->m_vertices[i].y);
+            if (pvSetRestoresVertices(*s)) {
+                // The array is always declared at the largest polygon size.
+                pvLog("    pvVec2 vs[%d];\n", pv_maxPolygonVertices);
+                pvDumpVec2Array("vs", s->m_vertices, s->m_count);
+                pvLog("    shape.Set(vs, %d);\n", s->m_count);
+            } else {
+                // Set would make another polygon of these vertices, so everything it computes is
+                // written as it stands in the shape.
+                pvLog("    shape.m_count = %d;\n", s->m_count);
+                pvDumpVec2Array("shape.m_vertices", s->m_vertices, s->m_count);
+                pvDumpVec2Array("shape.m_normals", s->m_normals, s->m_count);
+                pvDumpVec2("shape.m_centroid", s->m_centroid);
             }
-            pvLog("    shape.Set(vs, %d);\n", s->m_count);
+            pvDumpChangedRadius(s->m_radius, pvPolygonShape().m_radius);
         } break;
 
         case pvShape::e_chain: {
             pvChainShape* s = static_cast<pvChainShape*>(m_shape);
             pvLog("    pvChainShape shape;\n");
-            // Sized by the chain's own vertex count, unlike the polygon's fixed array.
-            pvLog("    pvVec2 vs[%d];\n", s->m_count);
-            for (int32 i = 0; i < s->m_count; ++i) {
-                pvLog("    vs[%d].Set(%.15lef, %.15lef);\n", i, s->m_vertices[i].x, s->m_vertices[i].y);
+            // Fewer than two vertices make no segment, and CreateChain does not accept them. The
+            // shape then stays the empty chain that its constructor makes.
+            if (s->m_count >= 2) {
+                // Sized by the chain's own vertex count, unlike the polygon's fixed array.
+                pvLog("    pvVec2 vs[%d];\n", s->m_count);
+                pvDumpVec2Array("vs", s->m_vertices, s->m_count);
+                pvLog("    shape.CreateChain(vs, %d);\n", s->m_count);
             }
-            pvLog("    shape.CreateChain(vs, %d);\n", s->m_count);
-            pvLog("    shape.m_prevVertex.Set(%.15lef, %.15lef);\n", s->m_prevVertex.x, s->m_prevVertex.y);
-            pvLog("    shape.m_nextVertex.Set(%.15lef, %.15lef);\n", s->m_nextVertex.x, s->m_nextVertex.y);
+            pvDumpChangedRadius(s->m_radius, pvChainShape().m_radius);
+            pvDumpVec2("shape.m_prevVertex", s->m_prevVertex);
+            pvDumpVec2("shape.m_nextVertex", s->m_nextVertex);
             pvLog("    shape.m_hasPrevVertex = bool(%d);\n", s->m_hasPrevVertex);
             pvLog("    shape.m_hasNextVertex = bool(%d);\n", s->m_hasNextVertex);
         } break;
